When the default task pool is full at the moment an online stage asks for its lockstep link, the link is still marked running, but the task that carries this side's input to both peers is not created. Unless the link happens to be requested again later, no input reaches either player slot for the rest of the stage, even once room frees up. Input delivery should begin by itself as soon as the pool has room, with one task at most. If the lockstep object is deleted while that is still pending, no task should appear afterwards.

netLinkEnsure sets l.running to 1 and then, when gPairTask is null, assigns it whatever gsTaskCreate returns. It never looks at that result before returning &l. gsTaskCreate is documented to return null when the pool is full, so the function can hand out a link that says it is running while no task exists to serve it. The caller has no sign of this.

The consequence is worse than a late start. The task is what copies this side's outgoing input to both input slots each frame, so without it both slots keep the contents they had. The only line that tries to create the task is in netLinkEnsure itself. Recovery therefore depends on somebody calling that function a second time after a block has become free, and nothing here makes that happen.

Take a concrete case. The pool has no free block, netLinkEnsure runs, and this side then sends outButtons 0x0010. Today gPairTask stays null, l.running is 1, and inButtons in a fresh link stays 0 for both peers. If another task ends ten frames later and its block is returned, the values are still 0 on frame eleven and on every later frame, unless the link is requested again.

The task framework already has an answer for this situation. kyTaskAskAgain registers a callback with the manager, and at the end of each later pass that leaves a block free, the manager calls it. The callback either creates the task or asks again. Its contract describes exactly this kind of owner, one that waits on a refused task which nobody else would request again, so I want to use it here instead of inventing a retry.

I considered retrying from the function that returns the link, since the game probably calls it often. That would turn a plain query into something that creates tasks, and the retry would depend on how frequently callers happen to ask. Clearing l.running on failure is no better: it reports the problem more honestly, but input still does not flow, and I would have to check what the game does with a link that is not running.

With the ask there are now three situations to keep apart: a live task, a pending ask, and neither. A bare pointer no longer describes that, so I gather the state in a small class, CPairTask, with a head_ pointer and an asked_ flag. Start creates the task or leaves the ask, End ends a live task, and CancelAsk withdraws the ask. netLinkEnsure then only has to call gPair.Start().

The successful path keeps its behaviour. The gsTaskCreate arguments are the same ones: the name gmNetLockstep, group 0, kGsTaskNoPause, pause level 0xFFFF, priority 0x900 and no extra block. The step function still calls gmNetPairStep. The destroy callback still compares the ending head with the stored one before clearing it, so one task's end cannot clear the pointer to another.

In the example above, Start now gets null, sets asked_ and registers AskedAgain. At the end of the first later pass with a free block, and once any earlier asks have had their turn, the manager calls AskedAgain, and Start creates the task. It runs in the following pass, and both inButtons slots become 0x0010. If the block has already been taken by another ask, Start is refused again and simply asks again.

AskedAgain clears asked_ before it calls Start. The call itself uses up the ask, so Start must not try to withdraw it while the manager is still working through its list. When netLinkEnsure is called a second time during the wait and the creation succeeds, the opposite applies: asked_ is still true, and Start cancels the ask, as the framework expects of an owner that made its task by other means. Even if a stray call arrived, the head_ check at the top would prevent a second task.

A repeated refusal from netLinkEnsure asks again even when asked_ is already set. This looks redundant, but the manager treats identical asks as one, so it costs nothing. It also matters after kyTaskManagerReset, which forgets every ask. If Start skipped the request because asked_ was still true, the flag would claim an ask that no longer exists, and the task would be lost again.

Deletion needs care, because a pending ask outlives the function that made it. gmNetLockstepDelete is public and can be called without going through netDelete, so the ask has to be withdrawn there. Otherwise a task could be created after the object is gone. It would do no harm to memory, since a step without a lockstep does nothing, but it would occupy a block in a pool that was full a moment ago. CancelAsk returns at once when asked_ is false, so the ordinary deletion does not touch the manager.

netDelete keeps its order: the task ends first, then the object goes. The first half becomes gPair.End(), and the second half is still gmNetLockstepDelete(), which now also covers the pending ask. I leave a live task alone when gmNetLockstepDelete is called directly, because that is how it behaves today, and the next netLinkEnsure goes on using that task.

One visible side effect is that the first ask prints a debug line naming the task. I think that is useful, since a full pool during an online stage is worth knowing about. The function pointers in the hooks table and the public functions keep their signatures, so callers need no change. The only new include is framework/kyTask.h, which framework/gsTask.h already pulls in, but this code now uses its declarations directly and should name it.

A test should create a small default manager, fill it, and call the netEnsure hook. It should check that the link is returned with running at 1 and that askCount is 1, then end one filler task and run passes until outButtons appears in both inButtons slots. A second test should delete the lockstep during the wait, free a block, run more passes and check that inUse does not grow. A third should call netEnsure twice while the pool is full, and confirm that only one task results once there is room.

@@ -1,14 +1,17 @@
 /*
  * Holds the pair of progress records and one lockstep object made on demand, which plays both
- * peers inside this process. netLinkEnsure makes the object, marks its link running and creates a
- * single task, whose steps copy this side's outgoing input to both input slots. netDelete ends the
- * task and then the object. aoGameHooksFill hands these functions to the game.
+ * peers inside this process. netLinkEnsure makes the object, marks its link running and starts a
+ * single task, whose steps copy this side's outgoing input to both input slots. While the task pool
+ * is full, the manager is asked to make the task once there is room. netDelete ends the task and
+ * then the object; deleting the object also withdraws an ask that still waits. aoGameHooksFill
+ * hands these functions to the game.
  */
 #include "online/gmNetStandIn.h"
 
 #include <cstring>
 
 #include "framework/gsTask.h"
+#include "framework/kyTask.h"
 #include "online/gmResultNetStandIn.h"
 #include "online/gmNetResultStandIn.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr GM_NET_PROGRESS kProgressStart = {1, 0, 0, {36, 36, 36, 36, 36, 36, 36}, 0, 0};
+
+constexpr const char* kPairTaskName = "gmNetLockstep";
+constexpr uint16_t kPairTaskPriority = 0x900;  // before the stage's main pre task
+
+// The task that steps the pair. At most one is live; while the pool has no block for it, an ask
+// waits with the task manager in its place.
+class CPairTask {
+ public:
+  // Makes the task when there is none. When the pool is full, the manager calls Start again once a
+  // block is free.
+  void Start();
+  // Ends the live task, if any; a waiting ask stays.
+  void End();
+  // Withdraws a waiting ask, if any; a live task stays.
+  void CancelAsk();
+
+ private:
+  static void StepMain(GS_TASK_HEAD* head);
+  static void Destroyed(GS_TASK_HEAD* head);
+  static void AskedAgain(void* context, int32_t tag);
+
+  GS_TASK_HEAD* head_ = nullptr;
+  bool asked_ = false;
+};
+
+CPairTask gPair;
 }
 
 GM_NET_PROGRESS gmNetProgress[2] = {kProgressStart, kProgressStart};
@@ -48,6 +77,8 @@
 }
 
 void gmNetLockstepDelete() {
+  // Without the object, a task that still waits for room would have nothing to step.
+  gPair.CancelAsk();
   delete gmNetLockstep;
   gmNetLockstep = nullptr;
 }
@@ -74,29 +105,59 @@
 
 namespace {
 
-// The pair's task (priority 0x900, before the stage's main pre task).
-GS_TASK_HEAD* gPairTask = nullptr;
+void CPairTask::Start() {
+  if (head_) return;
+  head_ = gsTaskCreate(kPairTaskName, 0, StepMain, Destroyed, kGsTaskNoPause, 0xFFFF,
+                       kPairTaskPriority, 0);
+  if (head_) {
+    CancelAsk();
+    return;
+  }
+  // Asked even when asked_ is already set: the manager keeps equal asks as one, and a manager that
+  // was reset in between has forgotten the earlier ask.
+  asked_ = true;
+  kyTaskAskAgain(kyDefaultTaskManager, AskedAgain, this, 0, kPairTaskName);
+}
+
+void CPairTask::End() {
+  if (head_) kyTaskEnd(head_->task);
+}
+
+void CPairTask::CancelAsk() {
+  if (!asked_) return;
+  asked_ = false;
+  kyTaskAskAgainCancel(kyDefaultTaskManager, AskedAgain, this, 0);
+}
+
+void CPairTask::StepMain(GS_TASK_HEAD*) {
+  gmNetPairStep();
+}
+
+void CPairTask::Destroyed(GS_TASK_HEAD* head) {
+  // The comparison keeps one task's callback from clearing the pointer to another. Once the
+  // pointer is null, Start can create a task again.
+  if (gPair.head_ == head) gPair.head_ = nullptr;
+}
+
+void CPairTask::AskedAgain(void* context, int32_t) {
+  CPairTask* self = static_cast<CPairTask*>(context);
+  // This call uses the ask up, so Start must not withdraw it; refused, Start asks anew.
+  self->asked_ = false;
+  self->Start();
+}
 
 GM_NET_LINK* netLinkEnsure() {
   GM_NET_LINK& l = gmNetEnsure()->link;
   l.running = 1;
-  if (!gPairTask) {
-    gPairTask = gsTaskCreate(
-        "gmNetLockstep", 0, [](GS_TASK_HEAD*) { gmNetPairStep(); },
-        [](GS_TASK_HEAD* head) {
-          // The comparison keeps one task's callback from clearing the pointer to another. Once
-          // the pointer is null, netLinkEnsure can create a task again.
-          if (gPairTask == head) gPairTask = nullptr;
-        },
-        kGsTaskNoPause, 0xFFFF, 0x900, 0);
-  }
+  gPair.Start();
   return &l;
 }
 
 void netDelete() {
   // The task goes before the object it works on; gmNetPairStep also tests for null, so a step
-  // without a lockstep does nothing.
-  if (gPairTask) kyTaskEnd(gPairTask->task);
+  // without a lockstep does nothing. gmNetLockstepDelete withdraws the ask of a task that was
+  // never made.
+  gPair.End();
   gmNetLockstepDelete();
 }
 
